The ReadRange decoders accept data they cannot represent faithfully and return a plausible result anyway. In a request, a property number, reference index or count beyond 32 bits is silently cut down, and stray items before the range are ignored. In an acknowledgement, extra items beside a record's datum, unreadable status flags, result flags with fewer than three bits, and a missing or wrong item count all pass unnoticed. A reader then sees a different request or an incomplete log as if it were complete. Such data should be reported as malformed, while well-formed messages decode as before.

The decoders in this service codec promise to throw BACnetDecodingError and never to return a partial record. The ReadRange decoders do not keep that promise in several places. They read what they need, ignore or reduce the rest, and hand back a result that looks complete. The cause is the same each time: a value is narrowed, skipped or defaulted where the layout gives it a definite meaning.

The request decoder shows this most clearly. It reads the property with Low32, which keeps only the low 32 bits. It then casts the reference index to std::uint32_t and passes the count through an unsigned 32-bit cast. An index of 4294967297 with a count of -5 therefore decodes as index 1 and count -5, which is a well-formed request for a different position. With the new lines the index does not fit std::uint32_t, so the decoder throws malformed. An index of 1 with a count of -5 still gives exactly those two numbers.

The same function takes the range from the last top-level item and never looks at what stands between the property and that item. The comment says this is where an array index may be, but a context item [9], or several items, would pass just as well. I want to walk the items from front to back instead: object, property, an optional [2], the range [3], and then the end. This is the ordinary use of ItemReader, and the explicit minimum of three items becomes unnecessary, because take already throws malformed when a field is missing.

For the optional [2] I use takeOptionalUnsigned32, which leaves the item in place when the tag differs and throws when the tag is right but the content is not a 32-bit number. ReadRangeRequest has no member for an array index, so a valid one is still dropped, as it is today. Carrying it to the caller would need a new field in that record, which is a separate matter. A stray item with another tag now fails at take(List{3}), because the reader does not search ahead.

For the two application values in the range I add a small template, narrowed, built on std::in_range. It compares signed and unsigned values correctly, so the same function serves the unsigned index and the signed count. A hand-written comparison with numeric limits would do for each value separately, but the signed case needs two bounds and is easy to get wrong. The property needs no such helper, since Unsigned32 already accepts only values that fit 32 bits. The limits themselves stay usable: an index of 4294967295 and a count of -2147483648 both decode, and one step beyond either is malformed.

In decodeLogRecords, the datum list [1] is read with a single next(), and whatever follows inside the list is lost. A record whose [1] holds a real and then a second real is returned with the first one only. The timestamp a few lines earlier already checks atEnd() after its two fields, so the same check after the datum is consistent with the function itself. What decodeLogDatum makes of a single item is not affected, and an empty [1] is already malformed through next().

The status flags have a related problem. When [2] is present, its content goes through decodeBitString and the optional result is assigned directly to statusFlags. Content consisting of the single octet 04 announces four unused bits without any bits, so it probably yields none. The record then looks exactly like one sent without status flags. Since absence has its own meaning here, I want unreadable content to be malformed and only a missing [2] to leave statusFlags empty.

The acknowledgement decoder needs the same treatment of a bit string for its result flags, so I put it in one helper, requiredBitString. It returns the decoded BitString or throws malformed. That keeps both callers short and avoids repeating the optional handling. The result flags need one further check. At present, a string with fewer than three bits makes moreItems false, so a caller may conclude that the log has been read to its end although nothing in the message says so. Flags of two set bits give moreItems false under the present lines and malformed under the new ones.

The item count [4] is currently not compared with anything. An acknowledgement that announces three items but carries two records is returned as two records. The encoder writes records.size() into [4], so the number counts records, and comparing it with the decoded vector is a direct check. I treat a missing or unreadable count as malformed too, because then there is nothing to confirm that the list is complete. An empty list with a count of 0 remains valid.

I considered walking the acknowledgement front to back as well, but its decoder deliberately searches the top-level items for its fields. Making the order strict would refuse messages whose contents can be read completely, and that is not the fault I am addressing. I therefore keep findFirst for [3] and [5], use it for [4] as well, and only add the conditions on what is found. The comment at the top of the file stays correct about the search, but it should also mention the count.

Two kinds of callers matter. The frame description code calls both decoders, and it probably already has to handle a decoding error, because both can throw today; that is worth a quick check. The existing tests decode what the encoders produce, and those messages have three result flags, a count equal to the number of records and one datum per record, so their results should not change.

Tests should pin down each refusal next to a nearby valid case. For the request, that means an index at and just above the 32-bit limit, a count beyond either signed bound, a property number above 32 bits, a valid [2], a [2] without content, and a stray item before the range. For the acknowledgement, it means a count one too high, no count, two result flags, a second datum item, and status flags with invalid content. An acknowledgement with no records and a count of 0 should still decode.

@@ -4,9 +4,11 @@
  * date and a time, a constructed [1] holding one datum choice, and an optional status-flags bit
  * string [2]. datumValue maps each datum case to its choice tag, and decodeLogDatum maps the tags
  * back. The acknowledgement wraps the records in [5] after result flags [3] and an item count [4].
- * Its decoder finds these fields anywhere among the top-level items.
+ * Its decoder finds these fields anywhere among the top-level items, and the item count must equal
+ * the number of records it reads.
  */
 #include <bit>
+#include <utility>
 
 #include "BACnetCore/BACnetDecoder.hpp"
 #include "BACnetCore/BACnetEncoder.hpp"
@@ -69,6 +71,20 @@
     BACnetValue operator()(const D::Other&) const { return BACnetValue::makeConstructed(10, {}); }
   };
   return std::visit(Visitor{}, datum.value);
+}
+
+// The same number as a To; malformed when To cannot hold it.
+template <typename To, typename From>
+To narrowed(From value) {
+  if (!std::in_range<To>(value)) malformed();
+  return static_cast<To>(value);
+}
+
+// The bit string in these content octets; malformed when they do not hold one.
+BitString requiredBitString(std::span<const std::uint8_t> content) {
+  auto bits = decodeBitString(content);
+  if (!bits) malformed();
+  return *std::move(bits);
 }
 
 // The number in 1 to 8 octets; 0 for any other length.
@@ -124,8 +140,9 @@
   }
 }
 
-// Each record must begin with [0] holding exactly a date and then a time, and [1] must follow;
-// otherwise the data is malformed.
+// Each record must begin with [0] holding exactly a date and then a time, and [1] holding exactly
+// one datum must follow. A [2] after them must hold a valid bit string. Otherwise the data is
+// malformed.
 std::vector<LogRecord> decodeLogRecords(std::span<const BACnetValue> items) {
   ItemReader reader(items);
   std::vector<LogRecord> records;
@@ -136,10 +153,13 @@
     record.time = stamp.take(Application<BACnetTime>{});
     if (!stamp.atEnd()) malformed();
     ItemReader datum(reader.take(List{1}));
-    // Reads only the first item of [1]; any later items in it are not checked.
     record.datum = decodeLogDatum(datum.next());
-    // When [2] is present but is not a valid bit string, statusFlags stays none.
-    if (const auto flags = reader.takeIf(ContextField{2})) record.statusFlags = decodeBitString(*flags);
+    // A second item in [1] would be lost, so it is not accepted.
+    if (!datum.atEnd()) malformed();
+    // statusFlags stays none only when [2] is absent; unreadable flags must not look like no flags.
+    if (const auto flags = reader.takeIf(ContextField{2})) {
+      record.statusFlags = requiredBitString(*flags);
+    }
     records.push_back(std::move(record));
   }
   return records;
@@ -159,19 +179,20 @@
 
 ReadRangeRequest decodeReadRangeRequest(ServiceData data) {
   const auto items = BACnetDecoder::decodeValues(data);
-  // Object, property and range make at least three items.
-  if (items.size() < 3) malformed();
   ItemReader reader(items);
   const ObjectID object = reader.take(ObjectIDField{0});
-  const PropertyID property{reader.take(Low32{1})};
-  // Whatever stands between the property and the range (an array index) is not read.
-  ItemReader range(ItemReader(Items(items).last(1)).take(List{3}));
+  const PropertyID property{reader.take(Unsigned32{1})};
+  // An array index may stand before the range. ReadRangeRequest has no member for it, so a valid one
+  // is dropped, but a [2] that does not hold a 32-bit number is malformed.
+  takeOptionalUnsigned32(reader, 2);
+  ItemReader range(reader.take(List{3}));
+  if (!reader.atEnd()) malformed();
   const auto index = range.take(Application<BACnetValue::Unsigned>{});
   const auto count = range.take(Application<BACnetValue::Signed>{});
   if (!range.atEnd()) malformed();
-  // Casting the count through 32 unsigned bits keeps its low 32 bits, so a decoded -5 stays -5.
-  return {object, property, static_cast<std::uint32_t>(index.value),
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(count.value))};
+  // Cutting either number to 32 bits would turn the request into one for other records.
+  return {object, property, narrowed<std::uint32_t>(index.value),
+          narrowed<std::int32_t>(count.value)};
 }
 
 Bytes encodeReadRangeACK(ObjectID object, PropertyID property, std::span<const LogRecord> records,
@@ -192,13 +213,18 @@
 LogRange decodeReadRangeACK(ServiceData data) {
   const auto items = BACnetDecoder::decodeValues(data);
   const auto flags = findFirst(items, ContextField{3});
-  const auto bits = flags ? decodeBitString(*flags) : std::nullopt;
-  if (!bits) malformed();
-  const auto records = findFirst(items, List{5});
-  if (!records) malformed();
-  // More items is the third result flag; a flag string with fewer than three bits gives false. The
-  // item count [4] is not checked.
-  return {decodeLogRecords(*records), bits->bits.size() >= 3 && bits->bits[2]};
+  if (!flags) malformed();
+  const BitString resultFlags = requiredBitString(*flags);
+  // More items is the third result flag. Without it, nothing says whether the log goes on.
+  if (resultFlags.bits.size() < 3) malformed();
+  const auto count = findFirst(items, Unsigned64{4});
+  const auto list = findFirst(items, List{5});
+  if (!count || !list) malformed();
+  LogRange range{decodeLogRecords(*list), resultFlags.bits[2]};
+  // The count is of records, as encodeReadRangeACK writes it; a difference means some are missing or
+  // do not belong here.
+  if (range.records.size() != *count) malformed();
+  return range;
 }
 
 }  // namespace bacnet::ServiceCodec
